Several checks in the scenario field tests pass for wrong answers. The road-order test says that every enemy appears once, but a list that repeats one enemy passes it. A write to the knight's health is not shown to leave his attack alone, or the reverse. The count of queued draws is not checked after a number has been drawn, and a run's overall verdict is ignored. A misspelt field name read directly by a test should fail with a clear message. Scenario scripts rely on these fields, so the tests should catch such mistakes. Game behaviour stays as it is.

The weakest spot is the road-order loop. Its comment promises "every enemy of the road once", yet the loop only reads `enemy[i].X` for each index and checks it with `EXPECT_GE(x, last)`. That proves the positions do not decrease. It says nothing about whether two indices name two different enemies, so the second half of the comment is not tested.

Take a road of three enemies at 2, 5 and 8, and suppose the field lookup wrongly answers with the second enemy at index 2 as well. The loop then reads 2, 5 and 5. The last comparison is 5 >= 5, which holds, and `enemy[3].Kind` can still be "(no enemy)". The test passes although the third enemy is never reachable from a script.

Changing `EXPECT_GE` to `EXPECT_GT` is the obvious small repair, but I do not want it. It would forbid two enemies standing at the same X, which is a rule about the stage's layout and not about the fields. It would also still infer identity from position. The order check should keep accepting ties, and identity needs a check of its own.

Health is a good marker, because scripts can write it as well as read it. I give every index a different health, `i + 1`, and read all of them back only after the last write. If indices 1 and 2 lead to the same enemy, index 1 is written 2 and then overwritten with 3, so it reads 3 where 2 is expected. With a correct list of three, the values come back as 1, 2 and 3. No frame runs between the writes and the reads, so the round has no chance to change the numbers.

The marks stay positive on purpose, since a health of 0 might mean a dead enemy to the game, and that would be a different test. I put this in a separate test with a fresh stage, because it overwrites the health of the whole road. It also asserts that there is more than one enemy, as one enemy alone cannot reveal a repetition.

The same lines dereference `driver_->read(...)` directly. `read` returns an empty optional for an unknown field, so a misspelt name there is undefined behaviour and not a readable failure. The comparison of `enemy[front].X` with `enemy[0].X` has a related flaw: it compares two optionals, and two empty ones are equal, so that line taken alone would accept two unknown names.

I therefore want one small helper in the fixture that returns the field's text or throws `std::runtime_error` with the name in it. The `object` helper in `GameApp` already treats a missing object that way, and GoogleTest reports the exception as a failure of that test. Returning an empty string would be worse, because two empty strings would again compare equal. A second helper builds the name of an enemy's field, so that the bracketed index is spelled in one place.

The knight's script has a similar hole. It checks `knight.ATK` against 999, then sets `knight.Health` to 5 and reads 5 back. If both names were bound to one number by mistake, each read would still match the write just before it. Reading the attack again after the health write exposes that: it must still be 999, where a shared number would give 5. I also do the reverse, setting the attack to 7 and expecting the health to remain 5.

Position matters in that script, because the expected failure text names line 21, the deliberate `knight.Status == 2` check. Anything placed above it would shift that number and force a change to an expectation that is fine today. The new lines go after it, which also shows that a failed check does not stop the checks that follow.

For the queued draws, the expected text "draws left: expected == 0, got 3" only pins a count of 3. A counter that reported how many numbers were ever queued, and not how many remain, would satisfy it too. The new test queues 1 and 2 as integers and 0.5 as a float, then draws through `world().random()` and asks again after each draw. The right counts are 3, 2, 1 and 0. The faulty counter would still say 3 after the first draw, so the check for 2 fails.

The draws come from the test itself, because waiting for the game to use a number would tie the test to some rule of the round. `Random` returns queued values in order by kind and ahead of the generator, so 1, 0.5 and 2 are exact expectations, and 0.5 is exactly representable as a float. This does rely on a second script run keeping the queue of the first. That is probably so, as the queue belongs to the world and the test keeps the same application throughout.

The last gap is the verdict. `failures` checks `linesRun` and returns the messages, but never looks at `ok`, so a run could record a failure and still call itself successful. `GameApp::run` returns that flag to other tests, which makes it worth pinning. The helper now requires `ok` to be true exactly when the list of messages is empty, which covers every script that goes through it. The malformed `expect-banner up` line is run directly, so it needs its own check that `ok` is false.

All of this stays within the tests, and the existing expectations keep their values and line numbers. The points to pin down are the distinct marks on the road, the independence of the two knight fields, the falling draw count and the agreement between verdict and messages. The tie-tolerant order check and the "(no enemy)" check just past the end remain beside them, since they cover ordering and length, which the marks do not.

@@ -3,9 +3,12 @@
 // the frame in which a sound is recorded.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/scenario/ScenarioDriver.h"
 #include "engine/scenario/Script.h"
 #include "support/GameApp.h"
@@ -24,7 +27,21 @@
         const engine::Script script = engine::parseScript(text, "t.script");
         engine::ScenarioResult r = driver_->run(script);
         EXPECT_EQ(r.linesRun, int(script.lines.size())) << "the script ran to its end";
+        EXPECT_EQ(r.ok, r.failures.empty()) << "the verdict agrees with the failures";
         return r.failures;
+    }
+
+    // The text of a field; an unknown name ends the test with that name, so that two unknown fields
+    // never pass as equal.
+    std::string field(const std::string& name) {
+        const std::optional<std::string> value = driver_->read(name);
+        if (!value) throw std::runtime_error("no field " + name);
+        return *value;
+    }
+
+    // "enemy[2].X" for 2 and "X".
+    static std::string ofEnemy(int index, const std::string& what) {
+        return "enemy[" + std::to_string(index) + "]." + what;
     }
 };
 
@@ -50,6 +67,10 @@
 set knight.Health 5
 expect knight.Health == 5
 expect knight.Status == 2
+expect knight.ATK == 999
+set knight.ATK 7
+expect knight.ATK == 7
+expect knight.Health == 5
 )S"),
               (std::vector<std::string>{"t.script:21: knight.Status: expected == 2, got 0"}));
 }
@@ -68,16 +89,30 @@
 expect enemy[0].SizeClass >= 0
 )S"),
               (std::vector<std::string>{"t.script:9: enemy[0].Health: expected == 41, got 40"}));
-    EXPECT_EQ(driver_->read("enemy[front].X"), driver_->read("enemy[0].X")) << "the nearest is in front";
-    // Road order: nearest the knight first, every enemy of the road once.
-    const int count = std::stoi(*driver_->read("enemies"));
+    EXPECT_EQ(field("enemy[front].X"), field("enemy[0].X")) << "the nearest is in front";
+    // Road order: nearest the knight first; two enemies may stand at the same place.
+    const int count = std::stoi(field("enemies"));
     float last = -1e9f;
     for (int i = 0; i < count; ++i) {
-        const float x = std::stof(*driver_->read("enemy[" + std::to_string(i) + "].X"));
+        const float x = std::stof(field(ofEnemy(i, "X")));
         EXPECT_GE(x, last) << "enemy " << i;
         last = x;
     }
-    EXPECT_EQ(*driver_->read("enemy[" + std::to_string(count) + "].Kind"), "(no enemy)");
+    EXPECT_EQ(field(ofEnemy(count, "Kind")), "(no enemy)");
+}
+
+TEST_F(ScenarioFields, EachIndexNamesAnotherEnemyOfTheRoad) {
+    EXPECT_EQ(failures(kFirstStage), std::vector<std::string>{});
+    const int count = std::stoi(field("enemies"));
+    ASSERT_GT(count, 1);
+    // Every index gets a health of its own. An enemy listed twice keeps only the later one, so the
+    // values are read back after the last write.
+    std::string marks;
+    for (int i = 0; i < count; ++i)
+        marks += "set " + ofEnemy(i, "Health") + " " + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(failures(marks), std::vector<std::string>{});
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(field(ofEnemy(i, "Health")), std::to_string(i + 1)) << "enemy " << i;
 }
 
 TEST_F(ScenarioFields, TheRoulettesWeightsAndOutcome) {
@@ -88,6 +123,25 @@
 expect videoRoulette.Outcome == Item
 )S"),
               (std::vector<std::string>{"t.script:10: videoRoulette.Outcome: expected == Item, got none"}));
+}
+
+// Queued integers and floats both count, and a number that has been drawn is no longer left.
+TEST_F(ScenarioFields, DrawsLeftFallAsTheQueuedNumbersAreDrawn) {
+    EXPECT_EQ(failures(R"S(
+boot
+frames 2
+draw 1 2
+drawf 0.5
+expect-draws-left 3
+)S"),
+              std::vector<std::string>{});
+    engine::Random& source = world().random();
+    EXPECT_EQ(source.range(0, 100), 1);
+    EXPECT_EQ(failures("expect-draws-left 2\n"), std::vector<std::string>{});
+    EXPECT_EQ(source.rangeFloat(0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(failures("expect-draws-left 1\n"), std::vector<std::string>{});
+    EXPECT_EQ(source.range(0, 100), 2);
+    EXPECT_EQ(failures("expect-draws-left 0\n"), std::vector<std::string>{});
 }
 
 TEST_F(ScenarioFields, DrawsLeftQuitBannerAndVideoReadiness) {
@@ -112,6 +166,7 @@
                                         "t.script:13: banner: expected hidden, got shown",
                                         "t.script:16: quit: expected false, got true"}));
     engine::ScenarioResult bad = driver_->run(engine::parseScript("expect-banner up\n", "t.script"));
+    EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.failures, std::vector<std::string>{"t.script:1: expected shown or hidden, got \"up\""});
 }
 
